The radio daemon test should judge each list of written packets from a single reply of the simulated board. Today, once a wait succeeds, it asks the board again for every packet it checks and indexes the new list without checking its length. Its failure messages also print a later reply than the one that failed. Packet types are compared as two hex digits, with the decimal number left to a comment. We want the packet list and the session list printed on failure exactly as they were judged, and packet types compared as numbers. No check may become weaker.

`Written()` sends `rtp-ext-written 0` to the simulated board and returns the reply's lines without the closing `ok`. Each call is therefore a fresh question to a running daemon. The test treats it like a variable: it waits until `Written().size() == 1`, and then evaluates `Written()[0]` on another reply. After the clock step it does the same with `Written()[1]` and `Written()[2]`, so three different replies stand behind one group of checks.

This matters because the size check says nothing about the list that gets indexed. Each simulator command uses a connection of its own, and the helper behind `d.Sim` returns an empty string when it cannot connect. If that happens right after a successful wait, `Written()` yields an empty vector and `Written()[1]` reads past its end. The test process then has undefined behaviour where it should have an ordinary failed assertion. This is unlikely, but nothing in these lines rules it out.

The failure output has the same flaw. When a wait times out, the message calls `d.Sim` again, so it prints the state a moment after the verdict. A packet that arrives just after the deadline makes the message show a list that would have passed, which misleads whoever reads it. The final wait on `rtp-ext-sessions` has this problem too. The early check that nothing has been written has a different one: it only reports that `empty()` was false and does not show which packets were there.

I want one helper that waits and hands back the list it judged. `WaitWritten(n)` stores each reply in a local vector, stops once that vector has at least `n` entries, and returns it; on a time-out it returns the last list it saw. The test then asserts the size and reads the entries from the same object. I considered keeping the `waitFor` calls in the test body and assigning to a captured vector there, but that would repeat the same lambda for both packet lists. The session wait compares a whole reply and occurs once, so a captured string is enough there.

The first wait needs care, because it asks for exactly one packet while the helper stops at one or more. I therefore assert `sent.size()` equal to 1 on the returned list. If the count goes from zero to one, both forms pass. If a poll finds two packets where the previous one found none, the present condition keeps polling for a list of one, which cannot come back as long as packets only accumulate, and the new assertion fails at once. The strictness is the same and the failure comes sooner. After the clock step the condition remains at least four entries.

The type comparison is the other awkward part. `substr(0, 2)` against `"86"` makes the reader convert hex, and the comment `// 134` exists only to do that for them. `PacketType` parses the first two characters with `Sim::parseHex`, which is declared beside the `Sim::hex` that this test already uses. It parses only those two characters because they are all the present checks rely on, so I assume nothing about the rest of the line. Text that does not parse to one byte gives -1, which matches no expected type.

For a line that starts with `86`, the present code compares the text `86` with `86`, while the new code compares 134 with 134, and both pass. For a line that starts with `85`, the present check fails with two hex strings, and the new one fails with 133 against 134. If the board answers with a line such as `error: no session`, the present prefix is `er`; the new type should be -1, since `er` is not a hex byte, so the check still fails.

I keep the numbers 134, 129 and 132 as literals and do not invent names for them. The protocol header probably has its own names for these types, but I would have to check that before using them, and a second set of names in a test could drift away from it. The remark that 129 means push-to-talk off stays, since the number alone does not say that.

The test must still pin down the same things: no packet before the ioctl, exactly one of type 134 after it, then types 129 and 132 in second and third place among at least four, and no session after the destroy. The early check becomes a comparison with an empty vector, so that a failure prints the unexpected lines. Since the fixture now relies more on `std::string` and `std::vector`, I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hardware/sim/sim.h"
 #include "radio_test_support.h"
@@ -27,6 +29,23 @@
       if (line != "ok") v.push_back(line);
     return v;
   }
+  // Waits until at least n packets are written; returns the very list that
+  // ended the wait, or the last one seen when the time ran out.
+  std::vector<std::string> WaitWritten(std::size_t n) {
+    std::vector<std::string> seen;
+    startup_test::waitFor([&] {
+      seen = Written();
+      return seen.size() >= n;
+    });
+    return seen;
+  }
+  // The type of a written packet, its first byte; -1 when the line does not
+  // start with one.
+  static int PacketType(const std::string& line) {
+    Sim::Bytes first;
+    const bool parsed = Sim::parseHex(line.substr(0, 2), first);
+    return parsed && first.size() == 1 ? first[0] : -1;
+  }
 };
 
 TEST_F(RadioDaemon, RadioSlotCarriesTheChannelSignalling) {
@@ -35,7 +54,7 @@
   ASSERT_EQ(Ask(12, radiotest::RadioCreate(peer.port - 1, local)), kOk) << d.log();
   const std::string sessions = d.Sim("rtp-ext-sessions");
   EXPECT_NE(sessions.find("0 init=4919 attached="), std::string::npos) << sessions;
-  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(Written(), std::vector<std::string>());
 
   // A radio packet from workstation 10.1.1.9 reaches the controller.
   d.Clear();
@@ -58,18 +77,23 @@
                   m.set_params().select_wm_remote().set_remote().set_no(5);
                 }),
             kOk);
-  ASSERT_TRUE(startup_test::waitFor([&] { return Written().size() == 1; })) << d.Sim("rtp-ext-written 0");
-  EXPECT_EQ(Written()[0].substr(0, 2), "86");  // 134
+  const std::vector<std::string> sent = WaitWritten(1);
+  ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+  EXPECT_EQ(PacketType(sent[0]), 134);
 
   // Every second of the loop's clock: flags, channel and remote reports.
   d.Sim("clock 1000");
-  ASSERT_TRUE(startup_test::waitFor([&] { return Written().size() >= 4; })) << d.Sim("rtp-ext-written 0");
-  EXPECT_EQ(Written()[1].substr(0, 2), "81");  // 129: push-to-talk off
-  EXPECT_EQ(Written()[2].substr(0, 2), "84");  // 132
+  const std::vector<std::string> reported = WaitWritten(4);
+  ASSERT_GE(reported.size(), 4u) << ::testing::PrintToString(reported);
+  EXPECT_EQ(PacketType(reported[1]), 129);  // push-to-talk off
+  EXPECT_EQ(PacketType(reported[2]), 132);
 
   ASSERT_EQ(Ask(12, [](LGCP::Command& c) { c.select_destroy(); }), kOk);
-  EXPECT_TRUE(startup_test::waitFor([&] { return d.Sim("rtp-ext-sessions") == "ok\n"; }))
-      << d.Sim("rtp-ext-sessions");
+  std::string left;
+  EXPECT_TRUE(startup_test::waitFor([&] {
+    left = d.Sim("rtp-ext-sessions");
+    return left == "ok\n";
+  })) << left;
 }
 
 }  // namespace
